In the options dialog, a user who has tried another resolution, flipped full screen or moved the brightness cannot take back just that one setting. Back undoes it, but it closes the dialog and discards the other choices too. Stepping the other way means remembering where the setting started. Pressing Enter on the Resolution, Fullscreen or Brightness button should return that setting to its value from when the dialog opened, leave the other settings alone and keep the dialog open. A restored brightness should show on the screen at once, with its slider following.

The dialog works on two kinds of state. The resolution and the window flag are edited in `pending_`, which stays apart from the live settings until Apply. Brightness is different, because it goes to the device as soon as it changes, and the dialog keeps the opening value in `savedBrightness_`. So for all three settings the starting value is still known while the user is experimenting. What is missing is a way to ask for one of them on its own.

Today the only restore is in `Back`, which writes `savedBrightness_` into the settings, calls `ApplyBrightness` and then closes the dialog. Someone who has found a good brightness but regrets the resolution therefore loses the brightness as well. In `HandleEvents`, the resolution and full-screen branches only ask `Stepped` for one direction or the other, and the brightness branch only asks `StepSlider`. The user has to step back by hand, and for resolutions that means recalling which mode was current.

Enter is the natural key for this. The event kinds already include `kEnter`, and `Stepped` probably covers only clicks and arrows, so the key should be free on these three buttons. It also fits the brightness slider: when `kSliderMoved` arrives, the code gives the focus to the `kBrightness` button. Enter pressed right after a drag therefore lands on the button whose setting was just changed.

I put the check in a small file-local function, `WantsRevert`, which asks the GUI for `kEnter` on a widget. `Activated` would not do, since it is the test for Back and Apply and also accepts a click, and on a setting's button a click already means a step. Keeping the helpers in the anonymous namespace also leaves the class declaration untouched, which suits a change that needs no new state.

For the resolution, going back means copying the mode from `video_.Settings()` into `pending_`. `StepMode` already moves the same four fields in both directions: it builds a `ModeChoice` from `pending_` and writes the result back field by field. Writing those four assignments a second time would invite the two places to drift apart, so I move them into `ModeOf` and `SetMode` and let `StepMode` use both. Its choice between `NextMode` and `PreviousMode` is not affected.

The display format has to travel with the width, height and bit count. Suppose the revert copied only the three numbers that the user sees, and the user then flipped full screen and applied. `pending_` would go over the live settings with the old size but the format of the abandoned mode. Using the same pair of functions for stepping and reverting rules that out. `SetMode` touches nothing else in the settings, so a window flag the user has already flipped survives a resolution revert.

The full-screen button is the simplest case. Its step flips `pending_.windowed` between 0 and 1, and Enter copies `windowed` from the live settings instead. One could argue that a second click does the same for a two-way switch. Still, the user would have to know whether the flag has been flipped an odd number of times, whereas Enter gives the same answer every time. Leaving one of the three buttons without the key would also be an odd exception to learn.

Brightness needs two things to move together. The device must get `savedBrightness_`, and the slider must go to `savedBrightness_ - kBrightnessOffset`, because Apply takes the brightness from the slider. If the slider stayed where it was, a later Apply would bring the rejected brightness back. I write the saved number to the device directly through `RestoreBrightness`, which `Back` now shares, rather than reading it back from the slider. If the slider limits its position to its range, which it probably does, a saved value beyond that range still reaches the device exactly.

Take a dialog opened at 1024x768x32 with `windowed` 1 and brightness 100. The user steps the resolution until `pending_` holds 800x600x16 and then presses Enter on that button. Under the present branches `pending_` stays at 800x600x16, and with the revert it returns to 1024x768x32. If `windowed` was flipped to 0 in between, it stays 0 in both cases. If nothing else was flipped, Apply then finds no mode field that differs, so it has no reason to report `RestoreDevice`.

For brightness, one forward step of `kBrightnessStep`, which is 15, takes the slider from 90 to 105 and the device from 100 to 115. Enter on the brightness button leaves both there at present. With the change the slider goes back to 90 and the device to 100, in the same call of `HandleEvents`. A second Enter writes the same values again, so repeating the key does no harm.

Each revert is an `else if` after the step, so a step wins should both be seen in one frame. That cannot matter much, because the GUI root latches a single name and kind, but it keeps the order definite. Sound and music keep their plain steps. Their sliders are moved without any starting value being recorded in `pending_` or `savedBrightness_`, so there is nothing here to go back to, and recording one would need new members.

A test should open the dialog on known settings, step the resolution, latch Enter on its button and check all four mode fields of `Pending()`, the format included. It should flip full screen first and check that this choice survives the resolution revert, then revert the flag separately. For brightness it should check both the device setting and the slider position, then apply and confirm that the opening brightness is kept. Finally, `IsOpen()` should still be true after each revert, since staying in the dialog is the point of the feature.

@@ -1,7 +1,9 @@
 /*
  * Drives the options dialog against the video device. Open copies the current settings into
  * pending_ and remembers the brightness. HandleEvents edits pending_ from the resolution and
- * full-screen buttons, while brightness goes to the device at once. Apply copies pending_ over the
+ * full-screen buttons, while brightness goes to the device at once. Enter on the button of one of
+ * these three settings takes that setting back and leaves the others: the mode and the window flag
+ * to the live settings, the brightness to the remembered one. Apply copies pending_ over the
  * live settings only when a mode field differs and reports RestoreDevice for that case; Back puts
  * the remembered brightness back.
  */
@@ -32,6 +34,36 @@
 constexpr int kRightArrow = 7;
 constexpr int kSliderMoved = 8;
 
+// Enter on a setting's button asks for the value the setting had when the dialog opened. A click
+// there is a step, so only the key counts.
+bool WantsRevert(const GUI_Root& gui, const char* widget)
+{
+    return gui.IsEvent(widget, kEnter);
+}
+
+// The mode fields of the settings, as the device steps through them.
+ModeChoice ModeOf(const VideoSettings& settings)
+{
+    return {settings.width, settings.height, settings.displayFormat, settings.bitCount};
+}
+
+// Puts a whole mode into the settings, its format included; the other fields stay.
+void SetMode(VideoSettings& settings, const ModeChoice& mode)
+{
+    settings.width = mode.width;
+    settings.height = mode.height;
+    settings.displayFormat = mode.format;
+    settings.bitCount = mode.bitCount;
+}
+
+// Takes the remembered number itself rather than the slider's position, so that a brightness
+// outside the slider's range comes back exactly.
+void RestoreBrightness(CVideoDevice& video, int brightness)
+{
+    video.Settings().brightness = brightness;
+    video.ApplyBrightness();
+}
+
 }  // namespace
 
 void COptionsDialog::Open()
@@ -55,8 +87,7 @@
 
 void COptionsDialog::Back()
 {
-    video_.Settings().brightness = savedBrightness_;
-    video_.ApplyBrightness();
+    RestoreBrightness(video_, savedBrightness_);
     Close();
 }
 
@@ -73,10 +104,15 @@
     }
     if (Stepped(kResolution, true) || Stepped(kResolution, false)) {
         StepMode();
+    } else if (WantsRevert(gui_, kResolution)) {
+        // Only the mode goes back; a flipped window flag stays pending.
+        SetMode(pending_, ModeOf(video_.Settings()));
     }
     if (Stepped(kFullscreen, true) || Stepped(kFullscreen, false)) {
         // windowed flips between 0 and 1 whichever way the button is stepped.
         pending_.windowed = pending_.windowed ? 0 : 1;
+    } else if (WantsRevert(gui_, kFullscreen)) {
+        pending_.windowed = video_.Settings().windowed;
     }
     if (gui_.IsEvent(kBrightnessSlider, kSliderMoved)) {
         gui_.SetFocusOf(kBrightness, true);
@@ -85,6 +121,10 @@
     // A brightness step moves the slider by 15 and applies it at once, as dragging does.
     if (StepSlider(kBrightness, kBrightnessSlider, kBrightnessStep)) {
         ApplyBrightnessFromSlider();
+    } else if (WantsRevert(gui_, kBrightness)) {
+        // The slider goes back too, because Apply takes the brightness from it.
+        gui_.SetScrollPosOf(kBrightnessSlider, savedBrightness_ - kBrightnessOffset);
+        RestoreBrightness(video_, savedBrightness_);
     }
     // Sound at 50 stepped back moves its slider to 40.
     StepSlider(kSound, kSoundSlider, kVolumeStep);
@@ -112,17 +152,14 @@
 
 void COptionsDialog::StepMode()
 {
-    ModeChoice mode{pending_.width, pending_.height, pending_.displayFormat, pending_.bitCount};
+    ModeChoice mode = ModeOf(pending_);
     // The direction is asked again here; when both directions fire in one frame, forward wins.
     if (Stepped(kResolution, true)) {
         video_.NextMode(mode);
     } else {
         video_.PreviousMode(mode);
     }
-    pending_.width = mode.width;
-    pending_.height = mode.height;
-    pending_.displayFormat = mode.format;
-    pending_.bitCount = mode.bitCount;
+    SetMode(pending_, mode);
 }
 
 bool COptionsDialog::StepSlider(const char* button, const char* slider, int step)
